The item box screen does not apply its limit of 99 per slot consistently. While the box still has a free slot, it accepts a counted item whose slot already stands at 99, although the move can add nothing. It also accepts an item without a count that already lies in the box. Both should be refused in the list, as they are when the box is full. In the amount selector, stepping down from 1 with more than 99 held shows the full held number, while stepping up stops at 99. Both directions should share that limit, so that the player is not offered a move the box cannot take.

The limit of 99 per slot matters in three places here: the check that lets a list entry go on to the confirmation, the amount selector, and the choice of slot in state_move. The three do not agree, and each disagreement lets the player confirm something that the box cannot do. I want them to follow one rule, which is the one state_move already uses to pick its slot.

The first fault is in may_go_on. It returns true as soon as s.box_cursor.count is below kItemBoxSlots, before it looks at what the slots hold. The test for a count below kSlotMax is reached only when all four slots are used. That would be right if a free slot could always take the item, but state_move first looks for a slot that already holds the kind and turns to an empty one only when there is none. For a kind that is already in the box, a free slot therefore makes no difference.

Take a counted kind that lies in the first slot at 99, with box_cursor.count at 1. Today 1 < 4 is true, so may_go_on returns true and the player goes on to choose or confirm an amount. state_move then picks the slot at 99, where there is no room left. With the new order, the slot holding the kind is found first, 99 < 99 is false, and the entry is refused. The same kind at 98 passes both before and after, because one more still fits.

A kind without a count has a related problem. With a full box it is refused, because counted(kind) is false. With a free slot it is accepted even when a slot already holds that kind, and state_move then selects that occupied slot. There is no number to add to, so the box gains nothing, and the rest of the move probably still takes the item from the character. Whether a character can hold such a second item in play depends on the inventory rules, which I would still have to check. Refusing it is the safe answer, and it matches what the full box already does.

So may_go_on has to ask about the kind's own slot first and about free slots second. If a slot holds the kind, the answer depends only on whether the kind is counted and whether that slot is below 99. If no slot holds it, the existing comparison of box_cursor.count with kItemBoxSlots decides. I keep that comparison instead of scanning for an empty slot, since the screen already maintains the count and the results for kinds new to the box should stay as they are.

I considered letting a kind at 99 overflow into a free slot instead. That would make the early acceptance correct, but it contradicts the comment in state_move, which says that one kind does not spread over several slots. It would also mean that one confirmed amount could be divided between two slots. Refusing needs no new behaviour in the move and gives the player the answer before the confirmation opens.

The cause of this fault is that the check and the move each have their own search over box_slots. I therefore want one small lookup that returns the first slot with a given kind, or null, used by both. Kind 0 marks an empty slot, so the same lookup also finds the free slot for state_move. The move still has to clear the count of an empty slot before using it, and it still has to cope with finding no slot at all. The order of preference and the choice of the first match remain the same.

The second fault is in state_amount. It computes top as the smaller of s.held and kSlotMax, and the up step wraps to 1 past top, but the down step wraps from 1 to s.held. With 120 held, pressing down at 1 gives 120 today, and pressing up from there gives 1, because 121 is above 99. Down should wrap to top, which gives 99 in this case. With 5 held, top is 5, so down from 1 gives 5 both before and after.

I leave one related point alone. The selector goes up to 99 without considering how much is already in the slot, so a slot at 98 can still be offered more than one, and the move probably cuts that to what fits. Narrowing the selector to the remaining room would be a change of design, whereas the wrap to s.held is simply inconsistent with top two branches away.

The screen is driven through list_screen_input, whose signature does not change, so its caller in item_box_run.cpp is unaffected. Tests should confirm a counted kind at 99 and at 98 with a free slot, and expect the state to stay at 2 only for the first. They should also cover an uncounted kind already in the box, an uncounted kind new to it, and the down step from 1 with 120 and with 5 held.

@@ -63,6 +63,15 @@
 int16_t list_entry(const ListScreen& s) { return int16_t(s.list[s.list_cursor.index]); }
 int16_t box_entry(const ListScreen& s) { return int16_t(s.box_slots[s.box_cursor.index].kind); }
 
+// The first slot that holds the kind, or null when none does; kind 0 finds the first empty slot.
+// The check before a move and the move itself both use it, so they always mean the same slot.
+ItemBoxSlot* slot_of(ListScreen& s, int32_t kind) {
+  ItemBoxSlot* const end = std::end(s.box_slots);
+  ItemBoxSlot* const slot = std::find_if(std::begin(s.box_slots), end,
+                                         [&](const ItemBoxSlot& b) { return b.kind == kind; });
+  return slot == end ? nullptr : slot;
+}
+
 // Up and down over a column of `visible` rows.
 bool move(ListScreenCursor& c, const Pad& p, int32_t visible) {
   if (p.repeat & kGameUp) {
@@ -154,14 +163,14 @@
   }
 }
 
-// With four used slots only a counted kind already lying in a slot below 99 may go on.
-bool may_go_on(const ListScreen& s, int32_t kind) {
-  if (s.box_cursor.count < kItemBoxSlots) return true;
-  if (!counted(kind)) return false;
-  // With a full box, a kind lying there at 98 may still be added to, but at 99 it is refused,
-  // since the move could add nothing.
-  return std::any_of(std::begin(s.box_slots), std::end(s.box_slots),
-                     [&](const ItemBoxSlot& b) { return b.kind == kind && b.count < kSlotMax; });
+// Whether a move of the kind could add anything to the box.
+bool may_go_on(ListScreen& s, int32_t kind) {
+  // The move always goes to the slot already holding the kind, so a free slot does not help here.
+  // A kind lying there at 98 may still be added to, but at 99 it is refused, and so is a kind
+  // without a count, which has no number to add to.
+  if (const ItemBoxSlot* slot = slot_of(s, kind)) return counted(kind) && slot->count < kSlotMax;
+  // A kind new to the box needs a free slot.
+  return s.box_cursor.count < kItemBoxSlots;
 }
 
 void state_list(ListScreen& s, const Pad& p) {
@@ -272,6 +281,8 @@
     s.amount_colour += kAmountStep;
     return;
   }
+  // More than 99 may be held, but a slot takes no more than that, so every way of choosing the
+  // amount ends at the same top.
   const int32_t top = std::min<int32_t>(s.held, kSlotMax);
   if (p.pressed & kGameConfirm) {
     sound(kDecide);
@@ -285,7 +296,8 @@
     s.amount = uint8_t(s.amount + 1 > top ? 1 : s.amount + 1);
   } else if (p.repeat & kGameDown) {
     sound(kCursor);
-    s.amount = uint8_t(s.amount - 1 < 1 ? s.held : s.amount - 1);
+    // Going below 1 wraps to the top: with 120 held, down goes from 1 to 99.
+    s.amount = uint8_t(s.amount - 1 < 1 ? top : s.amount - 1);
   } else if (p.pressed & kGameLeft) {
     sound(kCursor);
     s.amount = 1;
@@ -312,19 +324,15 @@
 void state_move(ListScreen& s) {
   const IngameMenuWorld& w = ingame_menu_world();
   const int32_t kind = s.chosen_kind;
-  ItemBoxSlot* slot = nullptr;
   // A slot already holding the kind is preferred over an empty one, so one kind does not spread
-  // over several slots. The test on slot keeps the first match.
-  for (ItemBoxSlot& b : s.box_slots)
-    if (!slot && b.kind == kind) slot = &b;
-  if (!slot)
-    for (ItemBoxSlot& b : s.box_slots)
-      if (!slot && b.kind == 0) {
-        slot = &b;
-        // The amount is added to the count further down, so a value left in the empty slot must
-        // not be counted.
-        b.count = 0;
-      }
+  // over several slots. may_go_on relies on this order.
+  ItemBoxSlot* slot = slot_of(s, kind);
+  if (!slot) {
+    slot = slot_of(s, 0);
+    // The amount is added to the count further down, so a value left in the empty slot must not
+    // be counted.
+    if (slot) slot->count = 0;
+  }
   // If no slot was found nothing is moved, but the screen still returns to the buttons below.
   if (slot) {
     slot->kind = uint16_t(kind);
